The tests for the buttons of the editor's questions only play clicks that must act. They would still pass if a button answered on the press alone, or to the right mouse button, and a person who changes their mind halfway could then lose unsaved work.

Cover the other side for both the quit question and the room file question. A left press released off its button, over the level or over another button, and a right click on a button must leave the question open and the room unsaved. Also cover a long press and a pointer that leaves and returns before the release; both must still act.

The comment at the top says that every click acts, and the timings below it are all clicks that must be taken. Each ends with the left button going down and up on the button under test, in one frame or several, sometimes with the pointer moving on afterwards. That covers clicks that get lost. It says nothing about clicks that should never have counted.

That gap matters because of what the answers do. "Discard" quits without saving, and "Load File" replaces the room's changes with the file. The usual way out of a mistaken press is to slide off the button before letting go. If a button started to act on the press, for example because someone tried to make short clicks more reliable, the present timings would all still pass, since each contains a press on the right button. The same holds for a button that also listened to the right mouse button.

Two existing entries do use the right button, but only over the level: "AduMDU|" and "AduMDU/" move away, click right, then come to the button and click left. The expected result is that the left click is taken. Neither puts a right click on the button itself, so neither can tell whether such a click is ignored.

The step letters already express everything I need. "N" moves over another button of the question, "A" moves out over the level, and "d" and "u" are the right button. So I add data for `ClickWith` to play rather than a second way of driving the mouse. I considered putting the new sequences into `kTimings` with a flag for whether the click should act, but the checks in the existing tests depend on which button was answered, and a flag would tangle two sets of expectations. A separate table, `kNoClicks`, keeps each test's expectation plain.

The table holds three sequences: "M|D|A|U|", "M|D|N|U|" and "M|d|u|". Each step gets a frame of its own. Several steps in one frame would mix the question of what counts as a click with the question of how messages are spread over frames, which the clicks in `kTimings` already exercise. With one step per frame, the press is seen on the button and the release is seen elsewhere, so a failure points at the button's behaviour.

Take "Discard" with "Stay" as its other button. Under the present entry "MDUN/", press and release both belong to "Discard" and the pointer only then reaches "Stay", so the game must quit. Under "M|D|N|U|", the press is on "Discard" and the release is on "Stay". Neither was clicked, so the question must still be open, `Quitting()` false and the room unsaved. A button acting on the press would satisfy the first sequence and fail the second.

The buttons are probably ordinary Dear ImGui buttons, which answer when the left button is released over the item it was pressed on. Under that rule the three sequences answer nothing. It also means that leaving and coming back still counts, so "M|D|A|M|U|" belongs with the real clicks in `kTimings`. There I also add "M|D//U|", a press held over two slow frames of 0.3 s, because no entry was aimed at a long press. Both run through the existing tests for every answer without further change.

For the quit question I pair the buttons as Save and Discard, Discard and Stay, Stay and Save. Each is thus pressed once and also serves once as the place of the release, so a button that wrongly reacted to a release alone is caught whichever it is. Besides the open question, the test checks that the game is not quitting, that the room is still unsaved and that its file holds the text it held at the start. The file check matters because a save that failed to close the question would otherwise be easy to misread.

For the room file question, the open question and `Unsaved()` are joined by the position of the changed object, which must equal the value it had before the mouse was used. If "Load File" acted, the object would go back to the file's position. If "Keep Changes" acted, the position and the unsaved state would look right, and only `IsOpen()` would show it. That is why the open check stands first.

Each round has to finish with the question closed, or the next one would not start afresh. Here the question is expected to be open, so the answers that change nothing, `AnswerStay` and `AnswerKeep`, put it away, under the same `IsOpen()` guard as in the existing tests. The comment on the step letters speaks of one click, which no longer fits sequences that are not clicks, so I reword it, and the comment at the top gains a sentence on what does not count as a click.

@@ -6,7 +6,9 @@
 // after the click, and a right click elsewhere just before it.  Every
 // click acts: "Save" saves and quits, "Discard" quits without saving,
 // "Stay" goes on, "Keep Changes" keeps the room as it is and "Load File"
-// reads the file.
+// reads the file.  A press released off its button and a right click on a
+// button are no clicks: the question stays open, and nothing is saved, ended
+// or read.
 #include "EditorTestSupport.h"
 
 #include "editor/ReloadQuestion.h"
@@ -32,7 +34,7 @@
 {
 using TestSupport::GuiItem;
 
-// The steps of one click, in their order: "M" the pointer comes to the
+// The steps of one use of the mouse, in their order: "M" the pointer comes to the
 // button, "D" the left button goes down, "U" up, "d" and "u" the right
 // button, "A" the pointer moves away over the level, "N" on over another
 // button of the question; a frame of a sixtieth of a second ends at each
@@ -58,6 +60,14 @@
   {"the pointer moving on over another button right after a click", "MDUN/"},
   {"a right click over the level just before, within the frame", "AduMDU|"},
   {"a right click over the level just before, within a slow frame", "AduMDU/"},
+  {"a long press", "M|D//U|"},
+  {"the pointer leaving the button and coming back before the release", "M|D|A|M|U|"},
+};
+// What is no click on the button, and answers nothing.
+const Timing kNoClicks[] = {
+  {"the pointer leaving the button for the level before the release", "M|D|A|U|"},
+  {"the pointer leaving for another button before the release", "M|D|N|U|"},
+  {"a right click on the button", "M|d|u|"},
 };
 
 // A button of a question, and another button of it that the pointer may
@@ -190,6 +200,33 @@
     }
 }
 
+TEST_F(QuestionClicks, WhatIsNoClickLeavesTheQuitQuestionOpen)
+{
+  const EditorQuestion::CanAskScope canAsk(true);
+  QuitQuestion& question = EditorSystem::Get().GetQuitQuestion();
+  const std::string stored = TestSupport::ReadFile(RoomPath("Entrance"));
+  // Each button is pressed, and each is the other one of a press.
+  const Answer answers[] = {{"Save", "Discard"}, {"Discard", "Stay"}, {"Stay", "Save"}};
+  for (const Answer& answer : answers)
+    for (const Timing& timing : kNoClicks)
+    {
+      SCOPED_TRACE(std::string(answer.button) + ", " + timing.name);
+      GameStateManager::Destroy();
+      GameStateManager::Get().AddGameState("Level");
+      ChangeTheRoom();
+      ASSERT_FALSE(question.MayQuit(true));
+      Frame(kFrame);
+      ASSERT_NO_FATAL_FAILURE(ClickWith(QuitQuestion::kTitle, "QuitQuestion", answer, timing));
+
+      EXPECT_TRUE(question.IsOpen());
+      EXPECT_FALSE(Quitting());
+      EXPECT_TRUE(Unsaved());
+      EXPECT_EQ(TestSupport::ReadFile(RoomPath("Entrance")), stored);
+      if (question.IsOpen())
+        question.AnswerStay();
+    }
+}
+
 TEST_F(QuestionClicks, EveryClickOnAButtonOfTheRoomFileQuestionActs)
 {
   const EditorQuestion::CanAskScope canAsk(true);
@@ -215,4 +252,28 @@
         question.AnswerKeep();
     }
 }
-}
+
+TEST_F(QuestionClicks, WhatIsNoClickLeavesTheRoomFileQuestionOpen)
+{
+  const EditorQuestion::CanAskScope canAsk(true);
+  ReloadQuestion& question = EditorSystem::Get().GetReloadQuestion();
+  const Answer answers[] = {{"Keep Changes", "Load File"}, {"Load File", "Keep Changes"}};
+  for (const Answer& answer : answers)
+    for (const Timing& timing : kNoClicks)
+    {
+      SCOPED_TRACE(std::string(answer.button) + ", " + timing.name);
+      ChangeTheRoom();
+      const float changed = Current().GetGameObject(0)->GetComponent<Transform>()->m_Position.x;
+      question.Ask("Entrance", RoomPath("Entrance"));
+      Frame(kFrame);
+      ASSERT_TRUE(question.IsOpen());
+      ASSERT_NO_FATAL_FAILURE(ClickWith(ReloadQuestion::kTitle, "ReloadQuestion", answer, timing));
+
+      EXPECT_TRUE(question.IsOpen());
+      EXPECT_TRUE(Unsaved());
+      EXPECT_EQ(Current().GetGameObject(0)->GetComponent<Transform>()->m_Position.x, changed);
+      if (question.IsOpen())
+        question.AnswerKeep();
+    }
+}
+}
